Preparing a page does the same work many times over. When the picture is flattened, an inner pixel is counted again for every one of the nine blocks whose background it helps to decide. When the result is enlarged, every page pixel works out its column position afresh and blends its two picture rows sideways again, although neighbouring page rows need the same values. On large pictures this is wasted time before reading even starts. Please make flattening and enlarging reuse what neighbouring blocks and rows share. The page must stay the same, byte for byte.

The constructor's cost sits mostly in two steps, Flatten and Enlarge, and both repeat work that their neighbours have just done. The results are right, so I treat this as a rewrite of how the values are reached and not of what they are. Every grey handed to the reader has to stay exactly what it is now.

Flatten calls Background once for each block of BlockSize by BlockSize pixels, and BlockSize is 8. Background starts from an empty array of 256 counters and counts every pixel of the block and of the eight blocks around it, which is up to 24 x 24, or 576 pixels. It then folds the counters into 32 bins and picks the commonest grey within the fullest bin. The next block to the right starts again from nothing, although its window overlaps the previous one by two thirds.

Take a picture of 32 x 24 pixels. The block at (8, 8) counts columns 0 to 23 of rows 0 to 23, and the block at (16, 8) counts columns 8 to 31 of the same rows. Columns 8 to 23, which are 384 of the 576 pixels, are counted twice in succession. Across all the blocks, the pixel at (12, 12) is counted nine times, once for each block whose window contains it.

The smallest remedy would be one window that slides along a row of blocks, adding the 8 pixel columns that enter and removing the 8 that leave. That still touches 384 pixels per inner block, and it starts over on each row of blocks, so nothing is reused vertically. I prefer to keep one histogram for each column of blocks, which I call a strip, covering the rows of the current window. Moving down a row of blocks adds the 8 rows that enter below and removes the 8 that leave above. Moving right adds one strip to the window and takes one out.

With strips, each pixel is added once and removed at most once, however many windows it belongs to. A move to the right costs two passes over 256 integers, which are plain loops without any lookup by pixel value, so a compiler can probably vectorise them. The price is memory: 256 ints for each column of blocks. With four-byte ints that is 1 KB per strip, and about 4 MB for a picture at the MaxSide of 32000 pixels. That is small next to the page itself.

The picture's edges need care, because the present code cuts the window there with std::max and std::min. Vertically, the rows that enter run from top + 8 to top + 16, cut at Height, and the rows that leave start no higher than row 0. For the first two rows of blocks the leaving range is empty, and for the last row of blocks the entering range is empty, so CountRows does nothing in those cases. Horizontally, a strip is added only when there is one to the right, and one is taken out only from the third block on.

A picture narrower than 8 pixels has a single strip, and the window is then that strip alone, which matches the cut window of today. A partial block at the right edge simply gives a strip with fewer pixels in it. Flatten takes the first strip without asking whether it exists. That is safe because the constructor rejects an empty picture before it calls Flatten.

The choice of the background must not shift either. The counts reaching Background are the same integers as before, and the fold into bins and both std::max_element calls keep their order, so ties still go to the darker bin and the darker grey. With 100 pixels of grey 240, 90 of 241 and 150 of 20, bin 30 holds 190 against 150 in bin 2, and the answer stays 240.

Enlarge repeats itself in a different way. For every page pixel it clamps a horizontal position, takes a quotient and a remainder by 2 * Scale, reads four greys and blends them sideways in two pairs before the vertical blend. The horizontal position depends only on x, so it comes out the same on each page row. The sideways blend of one picture row depends only on that row and x, yet at Scale 3 an inner picture row is blended six times: three times as the upper row and three times as the lower one.

I split this into its two passes. The column positions are worked out once, before the rows begin. Two buffers then hold the picture rows around the current page row, already blended sideways but not yet divided. When the upper picture row changes, the buffers are swapped and only the new lower row is blended. This relies on the upper row advancing by at most one at a time, which holds because each page row moves the position by 2 parts and a picture row is 2 * Scale parts high.

Keeping the widened values undivided matters. It would be tempting to store the widened rows as bytes, which are smaller, but rounding after the first pass and again after the second would change some greys. With ints, the final expression is the present one, with the same d * d / 2 added before the same division. Take two picture pixels of 255 and 85 with equal rows at Scale 2. The present lines give the page row 255, 213, 128, 85, where 213 comes from (3400 + 8) / 16 and 128 from (2040 + 8) / 16. The new lines form the same sums and give the same four values.

The last rows and a picture one row high also work out. At the bottom, the lower row is limited to Height - 1 and carries no weight, as now. The last picture row is therefore widened a second time into the lower buffer, which is harmless, and a special case to avoid one row of work would not earn its place. With Height 1, both buffers start from row 0 and no swap ever happens. Rows and columns can share one helper for the position, since both follow the same formula, and that removes the duplicate arithmetic.

Nothing changes for callers: the constructor, Bits, ToPicture and WithInk keep their signatures, and the ink tests read the same flattened greys. FindItems.cpp passes the reader's word boxes through ToPicture and WithInk, so even a difference of one level near InkLevels could move a box. That is why I insist on identical bytes and do not accept nearly equal ones.

A test should compare Bits with a plain recomputation that follows the definition, over pictures of mixed greys. The sizes worth pinning are those that reach the edges: a width below 8, a width and height that are no multiple of 8, a picture of one row or one column, and one of at least four blocks each way, so that strips and rows really leave the window. Scales 1, 2 and 3 cover the unenlarged page and both an even and an odd factor. I leave the timing to a benchmark, since a unit test cannot judge it reliably.

@@ -4,7 +4,9 @@
  * the result, in that order, so blocks are measured in picture pixels whatever the scale. Flat
  * stays beside the enlarged Pixels because the ink tests work at the picture's size. A box of the
  * page therefore goes through ToPicture before WithInk can grow it. Nothing changes after
- * construction, as the methods are const.
+ * construction, as the methods are const. Flattening and enlarging each go down the picture once
+ * and carry along what neighbouring blocks and rows have in common, so that a pixel is not counted
+ * or widened again for each block or page row that needs it.
  */
 #include "find/PageImage.h"
 
@@ -34,39 +36,67 @@
     return greys;
 }
 
-// The background of the block at (Left, Top): the grey most pixels of the
-// block and the eight around it have (the commonest grey within the
-// fullest of 32 bins, so that noise spread over a few greys still finds
-// it). Around a glyph's stroke that fills a whole block the background
-// still holds most pixels, so the stroke stays ink.
-int Background(const std::vector<std::uint8_t>& Greys, int Width, int Height, int Left, int Top) {
-    std::array<int, 256> counts{};
-    // The window runs one block beyond this one on each side, 24 x 24 pixels at most, and is cut
-    // at the picture's edges.
-    const int right = std::min(Left + 2 * PageImage::BlockSize, Width);
-    const int bottom = std::min(Top + 2 * PageImage::BlockSize, Height);
-    for (int y = std::max(Top - PageImage::BlockSize, 0); y < bottom; ++y) {
+// How many pixels have each grey.
+using Histogram = std::array<int, 256>;
+
+// Counts the pixels of rows Top..Bottom-1 in Strips, which has one histogram
+// for each column of blocks. Change is 1 for rows that enter the strips and
+// -1 for rows that leave them. Does nothing when Bottom <= Top.
+void CountRows(const std::vector<std::uint8_t>& Greys, int Width, int Top, int Bottom, int Change,
+               std::vector<Histogram>& Strips) {
+    for (int y = Top; y < Bottom; ++y) {
         const std::uint8_t* row = Greys.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
-        for (int x = std::max(Left - PageImage::BlockSize, 0); x < right; ++x)
-            ++counts[row[x]];
-    }
+        for (int x = 0; x < Width; ++x)
+            Strips[static_cast<std::size_t>(x / PageImage::BlockSize)][row[x]] += Change;
+    }
+}
+
+// Adds the counts of a strip to the window (Change 1) or takes them out of
+// it (Change -1).
+void CountStrip(const Histogram& Strip, int Change, Histogram& Window) {
+    for (std::size_t grey = 0; grey < Window.size(); ++grey)
+        Window[grey] += Change * Strip[grey];
+}
+
+// The background of a block, from the counts of its window, the block and
+// the eight around it: the grey most pixels of the window have (the
+// commonest grey within the fullest of 32 bins, so that noise spread over a
+// few greys still finds it). Around a glyph's stroke that fills a whole
+// block the background still holds most pixels, so the stroke stays ink.
+int Background(const Histogram& Window) {
     std::array<int, 32> bins{};
-    for (std::size_t grey = 0; grey < counts.size(); ++grey)
-        bins[grey >> 3] += counts[grey];
+    for (std::size_t grey = 0; grey < Window.size(); ++grey)
+        bins[grey >> 3] += Window[grey];
     // With 100 pixels of grey 240, 90 of 241 and 150 of 20, bin 30 holds 190 and beats bin 2 with
     // 150, so the answer is 240, although 20 is the commonest single grey. Ties go to the darker
     // bin or grey, as max_element returns the first.
     const std::size_t fullest = static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
-    const auto first = counts.begin() + static_cast<std::ptrdiff_t>(fullest * 8);
-    return static_cast<int>(std::max_element(first, first + 8) - counts.begin());
+    const auto first = Window.begin() + static_cast<std::ptrdiff_t>(fullest * 8);
+    return static_cast<int>(std::max_element(first, first + 8) - Window.begin());
 }
 
 // Each grey replaced by 255 less its distance from its block's background.
 std::vector<std::uint8_t> Flatten(const std::vector<std::uint8_t>& Greys, int Width, int Height) {
+    constexpr int size = PageImage::BlockSize;
     std::vector<std::uint8_t> flat(Greys.size());
+    // The window of a block runs one block beyond it on each side, 24 x 24 pixels at most, and is
+    // cut at the picture's edges. Each strip counts the window's rows of one column of blocks, so
+    // a window is the sum of up to three strips.
+    std::vector<Histogram> strips(static_cast<std::size_t>((Width + size - 1) / size));
+    CountRows(Greys, Width, 0, std::min(size, Height), 1, strips);
     for (int top = 0; top < Height; top += PageImage::BlockSize) {
+        // One row of blocks enters below and one leaves above. Nothing enters at the last row of
+        // blocks, and nothing leaves at the first two.
+        CountRows(Greys, Width, top + size, std::min(top + 2 * size, Height), 1, strips);
+        CountRows(Greys, Width, std::max(top - 2 * size, 0), top - size, -1, strips);
+        Histogram window = strips.front();
         for (int left = 0; left < Width; left += PageImage::BlockSize) {
-            const int background = Background(Greys, Width, Height, left, top);
+            const std::size_t block = static_cast<std::size_t>(left / size);
+            if (block + 1 < strips.size())
+                CountStrip(strips[block + 1], 1, window);
+            if (block >= 2)
+                CountStrip(strips[block - 2], -1, window);
+            const int background = Background(window);
             for (int y = top; y < std::min(top + PageImage::BlockSize, Height); ++y) {
                 const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
                 for (int x = left; x < std::min(left + PageImage::BlockSize, Width); ++x) {
@@ -81,37 +111,66 @@
     return flat;
 }
 
+// Where the centre of a page row or column lies in the picture: between the
+// rows or columns First and Second, Weight / (2 Scale) of the way to Second.
+struct Position {
+    int First = 0;
+    int Second = 0;
+    int Weight = 0;
+};
+
+// The position of page row or column At, for a picture with Count of them.
+Position PositionOf(int At, int Count, int Scale) {
+    // Counted in 1/(2 Scale) of a picture pixel, from the first centre.
+    const int parts = std::clamp(2 * At + 1 - Scale, 0, 2 * Scale * (Count - 1));
+    const int first = parts / (2 * Scale);
+    // At the last row or column Weight is 0, so Second has no weight, but it is still read and
+    // must stay inside the picture.
+    return {first, std::min(first + 1, Count - 1), parts % (2 * Scale)};
+}
+
 // The greys enlarged Scale times, each page pixel interpolated between the
 // four picture pixels around its centre.
 std::vector<std::uint8_t> Enlarge(const std::vector<std::uint8_t>& Greys, int Width, int Height, int Scale) {
     const int outWidth = Width * Scale;
     const int outHeight = Height * Scale;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
-    const auto at = [&](int X, int Y) {
-        return static_cast<int>(
-            Greys[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(X)]);
+    const int d = 2 * Scale;
+    // The columns lie the same way on every row, so they are worked out once.
+    std::vector<Position> columns(static_cast<std::size_t>(outWidth));
+    for (int x = 0; x < outWidth; ++x)
+        columns[static_cast<std::size_t>(x)] = PositionOf(x, Width, Scale);
+    // Picture row Y interpolated to the page's width. The values keep their weights of d, as
+    // rounding here and again between the rows would change the result.
+    const auto widen = [&](int Y, std::vector<int>& Wide) {
+        const std::uint8_t* from = Greys.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const Position& column = columns[x];
+            Wide[x] = from[column.First] * (d - column.Weight) + from[column.Second] * column.Weight;
+        }
     };
+    // The widened picture rows above and below the page row's centre; held is the upper one's row.
+    std::vector<int> upper(columns.size());
+    std::vector<int> lower(columns.size());
+    int held = 0;
+    widen(0, upper);
+    widen(std::min(1, Height - 1), lower);
     for (int y = 0; y < outHeight; ++y) {
-        // Positions in 1/(2 Scale) of a picture pixel, from the first centre.
-        const int fy = std::clamp(2 * y + 1 - Scale, 0, 2 * Scale * (Height - 1));
-        const int y0 = fy / (2 * Scale);
-        const int wy = fy % (2 * Scale);
-        // On the last row wy is 0, so the row below has no weight, but it is still read and must
-        // stay inside the picture.
-        const int y1 = std::min(y0 + 1, Height - 1);
+        const Position position = PositionOf(y, Height, Scale);
+        // A page row is at most one picture row high, so First moves by one at most, and the row
+        // that was the lower one becomes the upper.
+        if (position.First != held) {
+            upper.swap(lower);
+            widen(position.Second, lower);
+            held = position.First;
+        }
+        const int wy = position.Weight;
         std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth);
-        for (int x = 0; x < outWidth; ++x) {
-            const int fx = std::clamp(2 * x + 1 - Scale, 0, 2 * Scale * (Width - 1));
-            const int x0 = fx / (2 * Scale);
-            const int wx = fx % (2 * Scale);
-            const int x1 = std::min(x0 + 1, Width - 1);
-            const int d = 2 * Scale;
-            const int top = at(x0, y0) * (d - wx) + at(x1, y0) * wx;
-            const int bottom = at(x0, y1) * (d - wx) + at(x1, y1) * wx;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
             // Both passes leave weights of d, so the sum is divided by d * d, with half of that
-            // added to round. At Scale 2, 255 and 85 with wx = 1 and equal rows give (3400 + 8) /
-            // 16 = 213.
-            row[x] = static_cast<std::uint8_t>((top * (d - wy) + bottom * wy + d * d / 2) / (d * d));
+            // added to round. At Scale 2, 255 and 85 with a column Weight of 1 and equal rows give
+            // (3400 + 8) / 16 = 213.
+            row[x] = static_cast<std::uint8_t>((upper[x] * (d - wy) + lower[x] * wy + d * d / 2) / (d * d));
         }
     }
     return out;
